A copy that is destroyed while it waits in an asset pool keeps its place there. When such dead entries fill the pool, the next released copy is destroyed, although there is room for it. Dead entries also count towards the minimum that ageing holds back, so living copies are released in their stead. Dead audio clips are not covered by the ageing pass at all.

Pool limits should count living copies. The periodic pass should drop dead entries of every asset kind, whatever their age, while living clips still do not age. Otherwise pools lose their use and references linger.

An asset pool keeps a queue of entries, and each entry holds a weak handle and the instance id of the waiting copy. The handle reads as empty once the copy is destroyed, but the entry itself stays in `m_objQueue`. So the length of the queue is the number of entries, not the number of copies that can still be handed out. The comment on `pooledCount` already says as much. For a diagnostic count that is acceptable, but the same length also drives two decisions.

The first decision is in `PoolBaseAny::InPool`. It keeps the offered object only while `m_objQueue.size()` is below `m_sPool.maxNum`, and otherwise calls `engine::destroy(obj)` and returns false. The test does not look at whether the waiting entries still have a copy behind them. A pool whose entries are all dead therefore turns a good copy away just as a pool of living copies would, and a later request probably has to make a new copy.

Take a pool with a `maxNum` of 5 that holds the ids 11 to 15, where a script has destroyed 12 and 14. Now copy 16 is released. Today the size is 5, the test `5 < 5` is false, and 16 is destroyed, although only three usable copies are waiting. With the new lines the queue is found full, the entries for 12 and 14 are taken out, and the size becomes 3. Copy 16 then joins 11, 13 and 15, and the method returns true.

The second decision is in `OnUpdate`, which reads `count` from the same length, returns when it is not above `minNum`, and lets at most the difference leave. Suppose 8 entries are waiting with a `minNum` of 5, all past the keep time, and the three youngest are dead. Today the pass releases the three oldest entries, which are living copies, and the pool is left with two living copies and three dead entries. The minimum is met in number but not in substance.

With dead entries removed before `count` is read, the same pool has a `count` of 5, the comparison with `minNum` returns early, and all five living copies stay. That is what the setting is for. The remaining rules of the pass still fit: the number that may leave is fixed once, the queue is in order of arrival, and an entry that is not yet too old ends the pass. They now simply start from living copies.

There is also the matter of the reference. The resource manager offers `ReleaseDestroyedCopy` for a counted copy that was destroyed while pooled, and `forgetDead` is probably the one place here that reaches it. Until a dead entry is forgotten, the manager goes on counting a copy that no longer exists. Waiting out the keep time has a purpose for a copy that may be reused, but a dead entry can never be reused, so I see no reason to hold it for its age.

Audio clips are the awkward case. `PoolCheckClearHandler` passes over `goPools`, `matPools` and `texPools` and leaves `audioPools` out on purpose, because clips do not age. As a result the periodic pass never drops a dead clip entry either. I want to keep the rule for living clips and still drop the dead entries, so the audio table needs a pass that cannot find anything too old.

Calling `OnUpdate` with a time of 0 does this without a new method. The stamps come from unscaled time since the start, so they are not negative, and 0 minus a stamp is never above a positive keep time. The first living clip therefore ends the pass, and dead entries have already gone by then. A dedicated public method would read more directly, but it would have to be declared in the header, and a short comment at the call explains the value well enough.

The removal itself has to keep two containers in step, because `m_addTimes` runs parallel to `m_objQueue`. I put it into one small function template, `takeDead`, in the anonymous namespace. It moves living entries up together with their stamps, shrinks both containers to the number kept, and returns the dead entries. A template suits this because `Entry` is a private type of the pool class: its type can be deduced from the argument, so the function never has to name it.

`takeDead` only returns the dead entries, and the caller hands them to `forgetDead` afterwards. That order matters, since `forgetDead` probably calls into the resource manager, and whatever runs there should find a queue and a stamp list that already agree. For the ids 11 to 15 above, entry 13 moves to index 1 and entry 15 to index 2, each with its own stamp, so no living copy becomes older or younger through the clean-up.

An alternative is to count living entries in `InPool` and `OnUpdate` and leave the dead ones where they are. That corrects the two comparisons, but the queue could then grow past `maxNum` with entries that serve nobody, and the references would still linger. Another alternative is to clean on each call of `InPool`. I prefer to do it there only when the queue is full, because below `maxNum` the result is the same, and the periodic pass takes care of the rest.

In `InPool` the duplicate check stays ahead of the size check, so releasing a waiting copy again still cannot destroy it. A pool full of living copies still destroys the sixth one at a `maxNum` of 5 and returns false. `ToDestroy` in the resource manager returns early when `InPool` gives true, so a copy that now finds room is treated like any other pooled copy. The copy being released is presumably still counted at that moment, so dropping the references of dead ones should not remove its own record. That is worth checking in the manager.

Inside the ageing loop I keep the branch that calls `forgetDead` for an empty handle. It looks redundant after the clean-up, but releasing one copy can run hooks that destroy another waiting copy before the loop reaches it. Counting that entry as removed is right, because it also reduces the living copies by one. A copy whose destruction is only deferred to the end of the frame still reads as alive, so it counts as living until the frame ends and goes in a later pass.

A test should fill a pool to `maxNum`, destroy one waiting copy at once, release another, and expect true with the size unchanged. A second test should call `OnUpdate` well before the keep time and expect the dead entry to be gone while a living neighbour stays and later expires at its own age. The `minNum` example with 8 entries deserves its own case with five living copies left. For audio, one living and one destroyed clip should leave a size of 1 after `PoolCheckClearHandler`, however late it runs.

@@ -5,7 +5,8 @@
  * queue. A waiting copy keeps its reference in the resource manager, so a copy that is not taken
  * out again must go through a forced release, which drops the reference. A repeating timer
  * releases copies that waited too long, and scene clean-up and Clear release waiting copies as
- * well.
+ * well. A copy that is destroyed while it waits leaves its entry behind; the timer drops such
+ * entries in all four tables, and a full pool drops its own before it turns a copy away.
  */
 #include "framework/resources/pool_manager.h"
 
@@ -42,6 +43,31 @@
 // keepMillSecs, so changing the game's time scale does not change how old a copy counts.
 float unscaledMillis() { return engine::Time::unscaledTime() * 1000.0f; }
 
+// Takes the entries whose copy was destroyed while it waited out of a pool's queue and returns
+// them in order of arrival. addTimes runs parallel to queue, so each stamp goes or moves up
+// together with its entry, and the living copies keep their order and their ages. The pool's id
+// set is not touched here: the caller hands the returned entries to forgetDead, by which time
+// queue and addTimes agree again.
+template <class Entry>
+std::vector<Entry> takeDead(std::deque<Entry>& queue, std::deque<float>& addTimes) {
+    std::vector<Entry> dead;
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (!queue[i].ref) {
+            dead.push_back(queue[i]);
+            continue;
+        }
+        if (kept != i) {
+            queue[kept] = queue[i];
+            addTimes[kept] = addTimes[i];
+        }
+        ++kept;
+    }
+    queue.resize(kept);
+    addTimes.resize(kept);
+    return dead;
+}
+
 // Released copies go back through the resource manager so that their references drop; without
 // one (shutdown) they are simply destroyed.
 void releaseForced(engine::Object* obj) {
@@ -102,19 +128,24 @@
 bool PoolBaseAny::InPool(engine::Object* obj) {
     if (!obj || obj->isDestroyed()) return false;
     if (m_objIDs.count(obj->instanceId())) return false;
+    // Only living copies may use up maxNum, so a full queue first loses the entries whose copy was
+    // destroyed while it waited. Below maxNum they do no harm and are left to the ageing pass.
+    if (static_cast<int32_t>(m_objQueue.size()) >= m_sPool.maxNum) {
+        for (const Entry& entry : takeDead(m_objQueue, m_addTimes)) forgetDead(entry);
+    }
     // With a maxNum of 5, the fifth copy finds four waiting and is kept, while the sixth finds
-    // five and is destroyed below.
-    if (static_cast<int32_t>(m_objQueue.size()) < m_sPool.maxNum) {
-        onInPool(obj);
-        m_objQueue.push_back({engine::ObjectRef<engine::Object>(obj), obj->instanceId()});
-        // m_addTimes runs parallel to m_objQueue, so both must be pushed and popped together or
-        // ages would belong to the wrong copies.
-        m_addTimes.push_back(unscaledMillis());
-        m_objIDs.insert(obj->instanceId());
-        return true;
-    }
-    engine::destroy(obj);
-    return false;
+    // five living ones and is destroyed.
+    if (static_cast<int32_t>(m_objQueue.size()) >= m_sPool.maxNum) {
+        engine::destroy(obj);
+        return false;
+    }
+    onInPool(obj);
+    m_objQueue.push_back({engine::ObjectRef<engine::Object>(obj), obj->instanceId()});
+    // m_addTimes runs parallel to m_objQueue, so both must be pushed and popped together or
+    // ages would belong to the wrong copies.
+    m_addTimes.push_back(unscaledMillis());
+    m_objIDs.insert(obj->instanceId());
+    return true;
 }
 
 void PoolBaseAny::forgetDead(const Entry& entry) {
@@ -143,10 +174,12 @@
     return nullptr;
 }
 
-// The number that may leave is fixed at the start: with 8 waiting and a minNum of 5, at most 3 go.
-// The queue is in order of arrival, so the first entry that is not yet too old ends the pass; an
-// age equal to the keep time still stays.
+// Entries of destroyed copies go first, whatever their age and their place in the queue, so that
+// minNum holds back living copies. After that the number that may leave is fixed: with 8 living
+// copies and a minNum of 5, at most 3 go. The queue is in order of arrival, so the first entry
+// that is not yet too old ends the pass; an age equal to the keep time still stays.
 void PoolBaseAny::OnUpdate(float nowMs) {
+    for (const Entry& entry : takeDead(m_objQueue, m_addTimes)) forgetDead(entry);
     const int32_t count = static_cast<int32_t>(m_objQueue.size());
     if (count <= m_sPool.minNum) return;
     int32_t removed = 0;
@@ -162,6 +195,8 @@
             m_objIDs.erase(entry.iid);
             releaseForced(obj);
         } else {
+            // Alive when the pass began, but destroyed since, for example by a hook that an
+            // earlier release of this pass set off.
             forgetDead(entry);
         }
     }
@@ -300,10 +335,12 @@
 
 void PoolManager::PoolCheckClearHandler() {
     now = engine::Time::unscaledTime() * 1000.0f;
-    // Audio pools take no part in ageing; clips leave by being taken out, by scene clean-up or by
-    // Clear.
     for (PoolTable* t : {&goPools, &matPools, &texPools})
         for (auto& [name, pool] : *t) pool->OnUpdate(now);
+    // Living clips take no part in ageing; they leave by being taken out, by scene clean-up or by
+    // Clear. No stamp is too old at time 0, so this pass only drops the entries of clips that were
+    // destroyed while they waited.
+    for (auto& [name, pool] : audioPools) pool->OnUpdate(0.0f);
 }
 
 void PoolManager::CleanByScene() {
@@ -328,7 +365,7 @@
 }
 
 // Counts entries, including those whose copy was destroyed while waiting and has not been noticed
-// yet.
+// yet; the next ageing pass drops these at the latest.
 size_t PoolManager::pooledCount() const {
     size_t n = 0;
     for (const PoolTable* t : {&goPools, &matPools, &texPools, &audioPools})
